The tests that check which files remain in a scratch directory each do it in their own way: two count the entries, one builds its own sorted list, and two probe names one at a time. A count names no file when it fails, and probing says nothing about an entry nobody thought to ask for. These tests should check the directory's contents the same way, by name, so that a failure shows what is there and a stray entry is noticed where names are probed today. No existing check may become weaker, and the file helpers themselves stay as they are.

Five tests here ask the same question, namely what a scratch directory holds after an operation, and they answer it with three different pieces of code. The two `WriteFileAtomic` tests measure the distance between two `directory_iterator` objects. The cut-short write test has a local `names` lambda that collects and sorts file names. The two leftover tests call `FileExists` on names they already know, and one of them adds an `lstat` for a symlink.

The counting form has the weakest failure output. If `WriteFileAtomic` left its temporary file beside `STATS.DAT`, the assertion would report 2 where 1 was expected, and I would have to rerun the test and look into the directory to learn which entry was extra. The directory is a `ScratchDir`, which is deleted with the test, so the evidence is gone by the time I read the message. Comparing names puts that evidence into the message itself.

The probing form has a different gap, because it only sees what it asks about. In the test for ended processes, the loop over `cases` checks that each listed name is present or absent as its `removed` flag says. An entry outside that table, the directory and the symlink would pass unnoticed. The table also carries a bool on each of its eighteen rows, only so that a later loop can negate it.

The shared test header already has `DirNames`, which returns the names in a directory without "." and "..", sorted byte-wise. That is what the `names` lambda does by hand, so the lambda is a plain duplicate. Using `DirNames` costs one more using-declaration beside those for `CurrentDirGuard` and `ReadText`. I prefer it to a new helper in this file, because a local one would repeat the same mistake one level higher.

`DirNames` differs from `directory_iterator` in one way that matters. When the directory cannot be opened, the iterator throws, while `DirNames` returns an empty list. An expectation of an empty directory could therefore pass for a directory that has vanished. The only test that expects emptiness is the one for failed writes, and it asserts `IsDirectory(dir.path())` just before the listing, so a vanished directory still fails there. The other listings expect at least one name, so an empty result fails them directly.

For the successful atomic write, the expectation becomes a list holding only `STATS.DAT`. This is at least as strict as the count of 1, since one matching name implies one entry. The comment above it speaks of one entry remaining, so I reword it to say which entry that is. For the failed writes, the expectation is an empty vector instead of a distance of 0. I compare with an empty vector rather than calling `empty()`, because gtest then prints the names that should not be there.

The test for ended processes gains the most from a new shape. I split the table into two vectors, `leftovers` for the three names that must go and `kept` for the fifteen that must stay. Every name from the table is in one of them, and each file is still written with the content "x". The comment splits along the same line: the two leftover forms are described above the first vector, and the reasons for keeping a file are described above the second.

The directory and the symlink need care, since they are created differently from the plain files. Their names have the first leftover form, with "1" or "2" appended to the ended process id, and they must survive because they are not regular files. I give each name a constant, create both entries, and only then append the names to `kept`. If they were in `kept` from the start, the loop that writes plain files would create files under those names. The `mkdir` result is ignored today, so I assert it the way the `symlink` call is already asserted.

Take 4321 as the ended id and 4300 as the running one. Today `STATS.DAT.4321.tmp` has `removed` set to true and `STATS.DAT.4300.tmp` has it set to false, and the loop makes one `FileExists` call for each. With the new lines, the first name is in `leftovers` and must be missing from the listing, while the second is in `kept` and must appear in it. `STATS.DAT.43211.tmp` is the directory and `STATS.DAT.43212.tmp` is the symlink, and both must be listed too. If the call removed the symlink by mistake, the comparison would print both lists, with that name in only one of them.

Order matters, because vector equality compares position by position. `DirNames` sorts with the default string comparison, so sorting `kept` with `std::sort` gives the same order. I sort at run time instead of writing the names in order, because the position of a name that contains a process id depends on the digits of that id. `std::sort` is already used in this file by the lambda, so it needs no new header.

One check stays beside the listing. A listing shows that a name exists but not what kind of entry it is, so I keep the `IsDirectory` assertion on the directory. The `lstat` call can go, because it only established that the symlink itself still exists, and its name in the listing establishes the same. `DirNames` reads directory entries and does not follow links, so the result does not depend on the link's target.

The second half of that test puts one leftover back and calls `RemoveFilesOfEndedProcesses` with an empty directory argument. At present it then checks only that this one file is gone. I write the file again under `leftovers.front()`, which is the `STATS.DAT.` name, and compare the whole listing with `kept` once more. That also pins down that the call through the current directory removes nothing else. Two comments there say the same thing about the empty argument, and one is enough.

In the cut-short write test, the lambda goes and both of its callers use `DirNames`. While the writer waits in its hook, I still assert only that there are two entries, because the temporary file's name ends in a counter that the test has no reason to fix. After the writer has ended, the expected list is still just `KORRIDAN.INI`. In the symlink test, two listings replace the two probes: `real` must hold only `KORRIDAN.INI`, and the scratch directory must hold the untouched leftover, the link and `real`. That literal list is already in byte order, since "." sorts before "K" and "K" before "r".

These tests are themselves the check on this work, so no further test is needed. What I have to confirm is that they pass against the helpers as they stand and that each can still fail. Temporarily expecting one name too few in `kept` should make both comparisons in that test fail with the extra name printed. The removal counts of 1, 2 and 1 in that test remain asserted next to the listings, so a wrong return value is still caught separately from a wrong directory state.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing::CurrentDirGuard;
+using testing::DirNames;
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
@@ -280,8 +281,8 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_EQ(FileSize(path), 100000);
-  // Only one entry remains, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // The file itself is the only entry, so no temporary file was left behind.
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"STATS.DAT"});
 }
 
 TEST(Files, WriteFileAtomicFailsCleanly) {
@@ -291,7 +292,7 @@
   EXPECT_FALSE(WriteFileAtomic("", "x"));
   EXPECT_TRUE(IsDirectory(dir.path()));
   // Failed writes leave the directory empty.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{});
 }
 
 // A process id that ran and has ended.
@@ -308,54 +309,58 @@
   ScratchDir dir;
   const std::string ended = std::to_string(EndedProcess());
   const std::string running = std::to_string(::getpid());
-  struct Case {
-    std::string name;
-    bool removed;
+  // Two name forms count as leftovers: prefix, decimal process id, suffix; and "." + file name +
+  // ".tmp-" + id + "-" + number.
+  const std::vector<std::string> leftovers = {
+      "STATS.DAT." + ended + ".tmp",
+      ".KORRIDAN.INI.tmp-" + ended + "-0",
+      ".KORRIDAN.INI.tmp-" + ended + "-17",
   };
-  // Two name forms count as leftovers: prefix, decimal process id, suffix; and "." + file name +
-  // ".tmp-" + id + "-" + number. A leading zero, a sign, an empty or overflowing id, a different
-  // case or extra suffix, a wrong prefix and a missing or non-numeric counter all keep the file.
-  // So does any file whose process still runs.
-  const Case cases[] = {
-      {"STATS.DAT." + ended + ".tmp", true},
-      {".KORRIDAN.INI.tmp-" + ended + "-0", true},
-      {".KORRIDAN.INI.tmp-" + ended + "-17", true},
-      {"STATS.DAT." + running + ".tmp", false},        // its process runs
-      {".KORRIDAN.INI.tmp-" + running + "-3", false},  // its process runs
-      {"STATS.DAT." + ended + ".tmp.1", false},
-      {"STATS.DAT." + ended + ".TMP", false},
-      {"STATS.DAT.0" + ended + ".tmp", false},
-      {"STATS.DAT.-" + ended + ".tmp", false},
-      {"STATS.DAT..tmp", false},
-      {"STATS.DAT.99999999999999999999.tmp", false},
-      {"XSTATS.DAT." + ended + ".tmp", false},
-      {".KORRIDAN.INI.tmp-" + ended, false},
-      {".KORRIDAN.INI.tmp-" + ended + "-", false},
-      {".KORRIDAN.INI.tmp-" + ended + "-1x", false},
-      {".MIME.INI.tmp-" + ended + "-1", false},
-      {"STATS.DAT", false},
-      {"KORRIDAN.INI", false},
+  // A leading zero, a sign, an empty or overflowing id, a different case or extra suffix, a wrong
+  // prefix and a missing or non-numeric counter all keep the file. So does a process that still
+  // runs.
+  std::vector<std::string> kept = {
+      "STATS.DAT." + running + ".tmp",        // its process runs
+      ".KORRIDAN.INI.tmp-" + running + "-3",  // its process runs
+      "STATS.DAT." + ended + ".tmp.1",
+      "STATS.DAT." + ended + ".TMP",
+      "STATS.DAT.0" + ended + ".tmp",
+      "STATS.DAT.-" + ended + ".tmp",
+      "STATS.DAT..tmp",
+      "STATS.DAT.99999999999999999999.tmp",
+      "XSTATS.DAT." + ended + ".tmp",
+      ".KORRIDAN.INI.tmp-" + ended,
+      ".KORRIDAN.INI.tmp-" + ended + "-",
+      ".KORRIDAN.INI.tmp-" + ended + "-1x",
+      ".MIME.INI.tmp-" + ended + "-1",
+      "STATS.DAT",
+      "KORRIDAN.INI",
   };
-  for (const Case& k : cases) WriteText(dir / k.name, "x");
-  ::mkdir((dir / ("STATS.DAT." + ended + "1.tmp")).c_str(), 0777);  // a directory is no leftover
-  ASSERT_EQ(::symlink("STATS.DAT", (dir / ("STATS.DAT." + ended + "2.tmp")).c_str()), 0);
+  for (const std::string& name : leftovers) WriteText(dir / name, "x");
+  for (const std::string& name : kept) WriteText(dir / name, "x");
+  // A directory and a symlink are no leftovers, even under a name of the first form.
+  const std::string dir_name = "STATS.DAT." + ended + "1.tmp";
+  const std::string link_name = "STATS.DAT." + ended + "2.tmp";
+  ASSERT_EQ(::mkdir((dir / dir_name).c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("STATS.DAT", (dir / link_name).c_str()), 0);
+  kept.push_back(dir_name);
+  kept.push_back(link_name);
+  // DirNames gives sorted names, so the expectation is sorted too.
+  std::sort(kept.begin(), kept.end());
 
   // The return values count removals: one of the first form, and two for KORRIDAN.INI.
   EXPECT_EQ(RemoveFilesOfEndedProcesses(dir.path(), "STATS.DAT.", ".tmp"), 1);
   EXPECT_EQ(RemoveAtomicWriteLeftovers(dir / "KORRIDAN.INI"), 2);
-  for (const Case& k : cases) EXPECT_EQ(FileExists(dir / k.name), !k.removed) << k.name;
-  EXPECT_TRUE(IsDirectory(dir / ("STATS.DAT." + ended + "1.tmp")));
-  struct stat st{};
-  EXPECT_EQ(::lstat((dir / ("STATS.DAT." + ended + "2.tmp")).c_str(), &st), 0);
-  // The current directory when dir is empty.
-  WriteText(dir / ("STATS.DAT." + ended + ".tmp"), "x");
+  EXPECT_EQ(DirNames(dir.path()), kept);
+  EXPECT_TRUE(IsDirectory(dir / dir_name));
+  // An empty directory argument means the current directory.
+  WriteText(dir / leftovers.front(), "x");
   {
     CurrentDirGuard cwd;
     std::filesystem::current_path(dir.path());
-    // An empty directory argument means the current directory.
     EXPECT_EQ(RemoveFilesOfEndedProcesses("", "STATS.DAT.", ".tmp"), 1);
   }
-  EXPECT_FALSE(FileExists(dir / ("STATS.DAT." + ended + ".tmp")));
+  EXPECT_EQ(DirNames(dir.path()), kept);
 }
 
 // A process that ends between writing its temporary file and the rename,
@@ -381,14 +386,8 @@
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  auto names = [&] {
-    std::vector<std::string> list;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) list.push_back(e.path().filename());
-    std::sort(list.begin(), list.end());
-    return list;
-  };
   // Two entries: the original file and the writer's temporary file.
-  ASSERT_EQ(names().size(), 2u);
+  ASSERT_EQ(DirNames(dir.path()).size(), 2u);
   // Nothing is removed while the writer still runs.
   EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 0) << "its process still runs";
   ASSERT_EQ(::write(go[1], "g", 1), 1);
@@ -397,7 +396,7 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   // Once the writer has ended, its temporary file is removed and the original content is kept.
   EXPECT_EQ(RemoveAtomicWriteLeftovers(path), 1);
-  EXPECT_EQ(names(), std::vector<std::string>{"KORRIDAN.INI"});
+  EXPECT_EQ(DirNames(dir.path()), std::vector<std::string>{"KORRIDAN.INI"});
   EXPECT_EQ(ReadText(path), "old");
 }
 
@@ -412,8 +411,9 @@
   // Leftovers are looked for beside the symlink's target: the one in real is removed, and the one
   // beside the link stays.
   EXPECT_EQ(RemoveAtomicWriteLeftovers(dir / "KORRIDAN.INI"), 1);
-  EXPECT_FALSE(FileExists(dir / ("real/" + leftover)));
-  EXPECT_TRUE(FileExists(dir / leftover)) << "not where the writes go";
+  EXPECT_EQ(DirNames(dir / "real"), std::vector<std::string>{"KORRIDAN.INI"});
+  const std::vector<std::string> beside_link = {leftover, "KORRIDAN.INI", "real"};
+  EXPECT_EQ(DirNames(dir.path()), beside_link) << "not where the writes go";
 }
 
 }  // namespace
